The stream parser tests promise that a reply reads the same wherever the network splits it, but the edge cases for event streams and Ollama lines, and the lines compared with the built JSON value, are only ever fed whole. The tests also compare only the final list, so they do not say when an item appears or what happens to data arriving after the reply has ended. Please hold the edge cases and compared lines to the splitting promise too, and pin that items arrive with the piece completing them and that nothing follows an error or stop.

The parsers exist to read a reply while it is still arriving, so what they do between two calls to feed matters as much as what they do with a complete body. The tests should therefore exercise those boundaries wherever the input is awkward. At present the most awkward inputs are the ones that never meet a boundary.

The short fixtures are checked whole, byte by byte and cut at every position from 0 to the body size. The two edge-case tests loop over their tables and call parse once on each complete body, and the comment above each loop says so. The comparison with built_reading does the same: one body, one parse call, one EXPECT_EQ. A parser that mishandles a split inside one of those bodies would still pass.

The second gap is in parse itself. It gathers the items of all feeds into one vector and converts that vector at the end. This is right for comparing final results, but it loses which feed produced which item. A parser that holds a finished delta back until the next piece arrives gives the same list, as long as another piece follows. For a chat reply that delay is a visible fault, because the user waits for text that is already complete.

The third gap concerns the end of a reply. The parser's interface says that after an error or stop item nothing more is produced. An edge case that puts later text behind the ending in one piece checks only that the loop inside a single feed stops. It does not check that the parser remembers the ending when feed is called again, and that is the situation a real connection creates.

For the first gap, the every-position loop already exists inside the short-fixture test, so I move it into a helper, expect_same_wherever_cut, which takes a Fixture. The short-fixture test then becomes a plain loop over that helper, with the same whole, byte-by-byte and cut checks as before. One detail shifts: a failing ASSERT_EQ now leaves the helper instead of the test, so the remaining fixtures still run and report. I see that as a small gain, since one broken dialect no longer hides another.

Both edge-case tables can use the helper without being rewritten. The event-stream cases carry a name, a dialect, a body and the expected items, which are exactly the members of Fixture. The Ollama cases lack only the dialect, which the loop supplies. I prefer building a Fixture in the loop to restructuring the tables, because the cases and their expectations then stay untouched and only the way of feeding them grows.

The compared lines get the lighter treatment of whole plus byte by byte, through expect_whole_and_byte_by_byte. There are many of them and each runs in three dialects, so cutting every one at every position would multiply the work for little extra. A feed of single bytes already puts a boundary at each place in the line. The failure message keeps the dialect number and the line, because I build the fixture's name from them. That name is a const char*, so the string behind it has to be a local that outlives the call.

For timing I need the items of each feed separately. I add parse_by_piece, which keeps one parser and one decoder across the pieces but gives every feed a fresh vector, and returns one list per piece. The conversion to the "d:", "e:" and "stop" strings moves into a shared function, written, so both readers spell items identically. I considered making parse flatten the result of parse_by_piece. I decide against it, because parse passes the same vector to every feed and so also checks that feed appends to what is already there. That check should stay.

Take the pieces kOpenAiX plus "\n", then "\n" followed by a second complete block and an unterminated third one, then "\n\n". Under the present parse the result is three "d:x" strings in one list, and the same list would come out if the first delta were held back until the last piece. With parse_by_piece the expected value is an empty list, then two deltas, then one. A late first delta turns that into a failure that shows which piece is wrong.

The expectations for timing have to follow from behaviour that is already pinned. An SSE block counts only once its blank line arrives, and an Ollama line only once its newline arrives; the existing cases with unterminated input expect nothing for them. So a piece that lacks the terminator must give an empty list, and the piece that brings it must give the delta. For CRLF I cut only between the two complete line ends. I do not want to state what a lone "\r" at the end of a piece means, beyond the requirement that the final result is the same.

For the end of a reply I use five endings: an error in each dialect, an OpenAI block named error with plain text as its data, and Ollama's done line. Each is fed in two arrangements. In the first, a delta comes before the ending and two more come after it as separate pieces. With the done line the expected lists are "d:x", then "stop", then two empty ones. The leading delta matters, because it proves that the later text would be read if the reply were still open. Without it, a typo in that text would make the test pass for the wrong reason.

The second arrangement puts the first half of a further delta in the same piece as the ending, and its second half in the next piece. A parser that stops but keeps its unread remainder might join the halves and emit a delta. Only the first list may hold an item here. This is also the likeliest shape on a real connection, since a read rarely ends exactly at a block boundary.

I write these endings as literal text in the test. The provider helpers produce whole bodies, or single error events and lines, in the services' own wording, whereas here I want to see at a glance that each ending is complete with its line ends and that each error carries the message "m". The [DONE] marker is deliberately absent from the endings, because the event-stream table expects reading to go on after it.

Nothing in the parsers has to change for this, since each expectation restates either an existing case or the documented contract of feed. The main cost is run time. The edge-case bodies are short, a few lines each, so cutting them everywhere should stay cheap even under sanitizers, though that is my estimate and not a measurement. The comment at the top of the file should mention the per-feed tests, and the two comments that describe a body fed as one piece have to go, because they would no longer be true.

@@ -4,7 +4,9 @@
  * are fed whole, byte by byte and cut at chosen or sampled positions, so a parser's result must
  * not depend on where the network splits the data. Single-line cases are also checked against a
  * reference that parses the whole JSON value and reads it by JSON pointer, which the parsers must
- * match without building it. The decoder and the white-space trimmer get tests of their own.
+ * match without building it. Two tests look at each feed by itself: an item comes with the piece
+ * that completes it, and nothing comes once the reply has ended. The decoder and the white-space
+ * trimmer get tests of their own.
  */
 #include "main/chat/stream_parser.hpp"
 
@@ -22,7 +24,17 @@
 
 using Kind = ReplyItem::Kind;
 
-// What a parser makes of the body fed in the given pieces, as "d:text", "e:text" and "stop".
+// Reply items as the tests write them: "d:text", "e:text" and "stop".
+std::vector<std::string> written(const std::vector<ReplyItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) {
+    // Any kind other than delta or error is written as "stop".
+    out.push_back(i.kind == Kind::delta ? "d:" + i.text : i.kind == Kind::error ? "e:" + i.text : "stop");
+  }
+  return out;
+}
+
+// What a parser makes of the body fed in the given pieces, all items in one list.
 std::vector<std::string> parse(Dialect d, const std::vector<std::string>& pieces) {
   // One parser and one decoder live across all pieces, so a character or line cut between pieces
   // is rebuilt before it is read; items collects what every feed appends.
@@ -30,10 +42,18 @@
   Utf8StreamDecoder decoder;
   std::vector<ReplyItem> items;
   for (const auto& p : pieces) parser->feed(decoder.feed(p), items);
-  std::vector<std::string> out;
-  for (const auto& i : items) {
-    // Any kind other than delta or error is written as "stop".
-    out.push_back(i.kind == Kind::delta ? "d:" + i.text : i.kind == Kind::error ? "e:" + i.text : "stop");
+  return written(items);
+}
+
+// What each piece adds by itself: one list per piece, empty where a piece completes nothing.
+std::vector<std::vector<std::string>> parse_by_piece(Dialect d, const std::vector<std::string>& pieces) {
+  auto parser = make_parser(d);
+  Utf8StreamDecoder decoder;
+  std::vector<std::vector<std::string>> out;
+  for (const auto& p : pieces) {
+    std::vector<ReplyItem> items;
+    parser->feed(decoder.feed(p), items);
+    out.push_back(written(items));
   }
   return out;
 }
@@ -160,14 +180,17 @@
   EXPECT_EQ(parse(f.dialect, bytes), f.expected) << f.name << " byte by byte";
 }
 
+// Whole, byte by byte and in two pieces cut at every position; for short bodies only.
+void expect_same_wherever_cut(const Fixture& f) {
+  expect_whole_and_byte_by_byte(f);
+  // Cuts run from 0 to the full size, so the empty first and empty last pieces are covered too.
+  for (size_t cut = 0; cut <= f.body.size(); ++cut) {
+    ASSERT_EQ(parse(f.dialect, cut_at(f.body, {cut})), f.expected) << f.name << " cut at " << cut;
+  }
+}
+
 TEST(ReplyParsers, ShortFixturesGiveTheSameItemsWhereverTheyAreSplit) {
-  for (const auto& f : short_fixtures()) {
-    expect_whole_and_byte_by_byte(f);
-    // Cuts run from 0 to the full size, so the empty first and empty last pieces are covered too.
-    for (size_t cut = 0; cut <= f.body.size(); ++cut) {
-      ASSERT_EQ(parse(f.dialect, cut_at(f.body, {cut})), f.expected) << f.name << " cut at " << cut;
-    }
-  }
+  for (const auto& f : short_fixtures()) expect_same_wherever_cut(f);
 }
 
 // Cutting the services' full replies at every position costs tens of seconds under the
@@ -280,8 +303,8 @@
        "event: error\ndata: {\"type\":\"ping\"}\n\n",
        {}},
   };
-  // Each case is a whole body fed as one piece.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.dialect, c.body), c.expected) << c.name;
+  // No edge case may depend on where its body is split.
+  for (const auto& c : cases) expect_same_wherever_cut({c.name, c.dialect, c.body, c.expected});
 }
 
 TEST(ReplyParsers, OllamaEdgeCases) {
@@ -338,8 +361,64 @@
        "\n",
        {"e:"}},
   };
-  // Each case is a whole Ollama body fed as one piece.
-  for (const auto& c : cases) EXPECT_EQ(parse(Dialect::ollama, c.body), c.expected) << c.name;
+  // As for the event streams, the split must not matter.
+  for (const auto& c : cases) expect_same_wherever_cut({c.name, Dialect::ollama, c.body, c.expected});
+}
+
+// A short text that gives the delta "x" in each dialect, without the line ends that complete it.
+const std::string kAnthropicX = R"(data: {"type":"content_block_delta","delta":{"text":"x"}})";
+const std::string kOpenAiX = R"(data: {"choices":[{"delta":{"content":"x"}}]})";
+const std::string kOllamaX = R"({"message":{"content":"x"}})";
+
+TEST(ReplyParsers, GiveEachItemWithThePieceThatCompletesIt) {
+  struct Case {
+    const char* name;
+    Dialect dialect;
+    std::vector<std::string> pieces;
+    std::vector<std::vector<std::string>> expected;  // one list per piece
+  };
+  const Case cases[] = {
+      {"anthropic", Dialect::anthropic, {kAnthropicX, "\n", "\n" + kAnthropicX, "\n\n"}, {{}, {}, {"d:x"}, {"d:x"}}},
+      {"openai",
+       Dialect::openai,
+       {kOpenAiX + "\n", "\n" + kOpenAiX + "\n\n" + kOpenAiX, "\n\n"},
+       {{}, {"d:x", "d:x"}, {"d:x"}}},
+      {"openai crlf", Dialect::openai, {kOpenAiX + "\r\n", "\r\n"}, {{}, {"d:x"}}},
+      {"ollama", Dialect::ollama, {kOllamaX, "\n" + kOllamaX, "\n"}, {{}, {"d:x"}, {"d:x"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_by_piece(c.dialect, c.pieces), c.expected) << c.name;
+}
+
+TEST(ReplyParsers, GiveNothingMoreOnceTheReplyHasEnded) {
+  using Lists = std::vector<std::vector<std::string>>;
+  struct Case {
+    const char* name;
+    Dialect dialect;
+    std::string delta;  // gives "d:x" as long as the reply has not ended
+    std::string ending;
+    std::string item;  // what the ending gives
+  };
+  const Case cases[] = {
+      {"anthropic error",
+       Dialect::anthropic,
+       kAnthropicX + "\n\n",
+       "data: {\"type\":\"error\",\"error\":{\"message\":\"m\"}}\n\n",
+       "e:m"},
+      {"openai error", Dialect::openai, kOpenAiX + "\n\n", "data: {\"error\":{\"message\":\"m\"}}\n\n", "e:m"},
+      {"openai block named error", Dialect::openai, kOpenAiX + "\n\n", "event: error\ndata: m\n\n", "e:m"},
+      {"ollama error", Dialect::ollama, kOllamaX + "\n", "{\"error\":\"m\"}\n", "e:m"},
+      {"ollama done", Dialect::ollama, kOllamaX + "\n", "{\"done\":true}\n", "stop"},
+  };
+  for (const auto& c : cases) {
+    // The first delta shows that the later ones are skipped only because the reply has ended.
+    EXPECT_EQ(parse_by_piece(c.dialect, {c.delta, c.ending, c.delta, c.delta}), (Lists{{"d:x"}, {c.item}, {}, {}}))
+        << c.name;
+    // A delta begun in the piece of the ending must not be completed by the next piece.
+    const size_t half = c.delta.size() / 2;
+    EXPECT_EQ(parse_by_piece(c.dialect, {c.ending + c.delta.substr(0, half), c.delta.substr(half), c.delta}),
+              (Lists{{c.item}, {}, {}}))
+        << c.name << " with half a delta behind it";
+  }
 }
 
 // What a line yields when its whole value is built and looked up by JSON pointer: the reading
@@ -506,8 +585,8 @@
       const std::string body = d == Dialect::ollama ? line + "\n" : "data: " + line + "\n\n";
       // The reference reads the trimmed line, because the parsers trim Unicode white space around
       // a value before reading it.
-      EXPECT_EQ(parse(d, body), built_reading(d, std::string(trim_white_space(line))))
-          << static_cast<int>(d) << ": " << line;
+      const std::string name = std::to_string(static_cast<int>(d)) + ": " + line;
+      expect_whole_and_byte_by_byte({name.c_str(), d, body, built_reading(d, std::string(trim_white_space(line)))});
     }
   }
 }
